When a check of the recording formats page fails, the report says what differs but not where on the page it stands. A command that prints something else, a shown file that is out of date, or a block that nothing checks has to be found by searching the page for its text. That is tedious, because the blocks look alike. The failed checks on single blocks should give the page's path and the line to look at. Where a shown text is wrong, that should be the first line that differs. What passes or fails today stays the same.

The tests compare fenced blocks of a documentation page with what the recorder writes and what commands print. A `Block` keeps its language, its file name and its text, but not where it came from. `blocks_of` walks the page line by line and forgets the position as soon as it has passed. Every later failure can therefore only quote text, and whoever repairs the page has to search for that text.

The gap differs from check to check. The comparison of shown files has no message of its own at all. The command checks append `block.text`, which helps, but the block that usually needs correcting is the output behind the command. `ASSERT_LT(i + 1, blocks_.size())` has no message either, so a last command without output fails with two bare numbers and no hint of which command it is.

The position is cheapest to record where it is known, which is the loop in `blocks_of`. I count each line before looking at it, starting from 1 as editors do, and store the number when an opening fence creates a block. Searching the page for `block.text` after a failure would avoid the new member, but two blocks with the same text would then be indistinguishable. The counter has to advance for lines outside blocks and for closing fences as well, so it belongs at the top of the loop body, before the `continue`.

The line of the fence is enough to find a command, but for a long output or a whole recording I want the line that is wrong. GoogleTest does show differences between multi-line strings, but any position it gives is relative to the compared strings and not to the page. Because `blocks_of` appends exactly one line of text for each page line inside a fence, the conversion is simple: the line at index i of a block stands at `block.line + 1 + i`.

So `line_of_difference` splits both texts with `test::lines_of`, walks over the lines they have in common and converts the index where it stops. If the page shows too much, the walk stops at the first surplus line. If the page shows too little, it stops just behind the last shown line, which is where the closing fence stands and where the missing lines have to go. The same happens if the texts differ only in a final line feed, provided that `lines_of` drops it as its description suggests.

The function takes the shown text as a parameter of its own instead of always reading `block.text`. The file comparison works on texts that have passed through `without_times_of_day`, because creation and marker times differ on every run. If I compared the raw block there, the first difference would usually be a creation time that the check deliberately ignores. Blanking replaces numbers within a line and keeps the number of lines, so the index still fits the page. Command output is compared raw by the existing check, so there I pass `shown.text` unchanged.

As an example, take a page whose first line is a title, whose second is blank and whose third opens an `sh` block holding `echo one`. The block closes on line 5, a sentence follows on line 6, and a `text` block opens on line 7. Today `blocks_of` returns two blocks with languages and texts and nothing more. With the counter, the first block carries line 3 and the second carries line 7.

For the difference, take a block whose fence is on line 10 and which shows the lines `one` and `two`, while the program prints `one` and `2`. Today the message quotes the two texts and the command. With the new helper it also names line 12: the fence is on 10, `one` on 11, and the line that disagrees on 12. If the program printed a third line `three` after `one` and `two`, the answer would be 13, the closing fence. If it printed only `one`, the answer would be 12 again, because `two` is then surplus.

In the command test, several checks concern one command, so I use `SCOPED_TRACE` once instead of repeating the place in every message. It also covers the bare `ASSERT_LT`. The trace names the command, while the output comparison additionally names the first differing line in the following block, so both ends of the pair can be found. The other two tests have one check per block, and there the place goes straight into the message. An exception thrown by `test::run`, for instance when a command exceeds its time limit, probably still arrives without the trace, because the scope has been left by then. I accept that, since this is about failed checks.

The page's path is now needed both for reading and for reporting, so it becomes the constant `kPage`, which the fixture also uses. I report the full path followed by a colon and the line number, because many terminals and editors can open that form directly. Messages get a little longer, but a bare line number would leave the reader to work out which document is meant.

None of this alters a verdict. The compared values are the same as before: the file comparison still blanks times on both sides, and the command checks still demand a clean exit, an empty error stream and exact output. The messages are only composed when a check fails, apart from the trace, which costs one short string per command and is negligible beside starting a process.

A wrong line number would be worse than none, and as long as the page is correct nobody would notice it. The arithmetic therefore needs tests of its own, independent of the real page. One writes a small page into a `TempDirectory` and pins the fence lines, including a blank line and text between blocks, which a misplaced counter would miss. The other pins a changed line, a block that is too short, one that is too long, and one that differs from its first line on.

@@ -22,6 +22,8 @@
   /// Second word behind the fence: the file that the block shows.
   std::string file;
   std::string text;
+  /// Line of the page on which the opening fence stands, counted from 1.
+  std::size_t line = 0;
 };
 
 // Each fence line flips between inside and outside: an opening fence starts a block with its
@@ -30,11 +32,14 @@
 std::vector<Block> blocks_of(const std::string& path) {
   std::vector<Block> blocks;
   bool inside = false;
+  std::size_t number = 0;
   for (const std::string& line : test::lines_of(test::read_file(path))) {
+    ++number;
     if (line.starts_with("```")) {
       inside = !inside;
       if (!inside) continue;
       Block block;
+      block.line = number;
       // Up to two words are read; a missing one stays empty.
       std::istringstream(line.substr(3)) >> block.language >> block.file;
       blocks.push_back(block);
@@ -43,6 +48,25 @@
     }
   }
   return blocks;
+}
+
+/// The page that is checked here.
+constexpr const char* kPage = TARSIL_DOCS "/recording-formats.md";
+
+/// A line of the page in the form that editors and terminals open: path, colon, number.
+std::string place_on_page(std::size_t line) {
+  return std::string(kPage) + ":" + std::to_string(line);
+}
+
+/// The line of the page where a block first departs from what is expected. `shown` is the block's text,
+/// possibly with its times blanked out; it has as many lines as the block.
+std::size_t line_of_difference(const Block& block, const std::string& shown, const std::string& expected) {
+  const std::vector<std::string> ours = test::lines_of(shown);
+  const std::vector<std::string> theirs = test::lines_of(expected);
+  // If the block is merely too short, this ends behind its last line: at the closing fence.
+  std::size_t same = 0;
+  while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
+  return block.line + 1 + same;
 }
 
 /// The session that the page is about.
@@ -92,7 +116,7 @@
 
 class RecordingFormatsPage : public testing::Test {
  protected:
-  RecordingFormatsPage() : blocks_(blocks_of(TARSIL_DOCS "/recording-formats.md")) {
+  RecordingFormatsPage() : blocks_(blocks_of(kPage)) {
     const Recorder::Metadata metadata{{"side", "right"}, {"serial", "TSL-0001"}};
     // The same session and metadata go into each file; only the name differs.
     for (const char* const name : {"take.tsl", "take.csv", "take.json"}) {
@@ -111,8 +135,10 @@
     // Blocks that name no file are commands or output, not file examples.
     if (block.file.empty()) continue;
     ++files;
-    EXPECT_EQ(without_times_of_day(block.text),
-              without_times_of_day(test::read_file(directory_.file(block.file))));
+    const std::string shown = without_times_of_day(block.text);
+    const std::string written = without_times_of_day(test::read_file(directory_.file(block.file)));
+    EXPECT_EQ(shown, written) << "first difference at "
+                              << place_on_page(line_of_difference(block, shown, written));
   }
   // Exactly the three files written above must be shown.
   EXPECT_EQ(files, 3);
@@ -130,13 +156,19 @@
     if (block.language == "sh") options.command = {"sh", "-e", "-u", "-c", block.text};
     if (options.command.empty()) continue;
     ++commands;
+    // Every failure below names the place of the command.
+    SCOPED_TRACE("command at " + place_on_page(block.line));
     const test::Finished finished = test::run(options);
     EXPECT_EQ(finished.status, (test::ExitStatus{0, 0})) << block.text << finished.error;
     EXPECT_EQ(finished.error, "") << block.text;
     ASSERT_LT(i + 1, blocks_.size());
     // Each command must be followed by a text block holding its exact output.
-    ASSERT_EQ(blocks_[i + 1].language, "text") << "what does this print?\n" << block.text;
-    EXPECT_EQ(finished.output, blocks_[i + 1].text) << block.text;
+    const Block& shown = blocks_[i + 1];
+    ASSERT_EQ(shown.language, "text") << "what does this print?\n" << block.text;
+    EXPECT_EQ(finished.output, shown.text)
+        << "first difference at "
+        << place_on_page(line_of_difference(shown, shown.text, finished.output)) << "\n"
+        << block.text;
   }
   EXPECT_GE(commands, 6);
 }
@@ -149,8 +181,35 @@
     const bool command = block.language == "sh" || block.language == "python";
     const bool output = i > 0 && block.language == "text" &&
                         (blocks_[i - 1].language == "sh" || blocks_[i - 1].language == "python");
-    EXPECT_TRUE(command || output || !block.file.empty()) << block.text;
-  }
+    EXPECT_TRUE(command || output || !block.file.empty())
+        << "block at " << place_on_page(block.line) << "\n"
+        << block.text;
+  }
+}
+
+// The failures of the tests above point at lines of the page, which must be the right ones.
+TEST(PageBlocks, know_the_line_of_their_fence) {
+  const test::TempDirectory directory;
+  const std::string path = directory.file("page.md");
+  test::write_file(path, "# Title\n\n```sh\necho one\n```\nIt prints:\n```text\none\n```\n");
+  const std::vector<Block> blocks = blocks_of(path);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].line, 3U);
+  EXPECT_EQ(blocks[1].line, 7U);
+}
+
+TEST(PageBlocks, know_the_line_where_they_first_differ) {
+  Block block;
+  block.text = "one\ntwo\n";
+  block.line = 10;
+  // Another second line.
+  EXPECT_EQ(line_of_difference(block, block.text, "one\n2\n"), 12U);
+  // A line is missing on the page: it belongs where the closing fence stands.
+  EXPECT_EQ(line_of_difference(block, block.text, "one\ntwo\nthree\n"), 13U);
+  // The page shows a line too many.
+  EXPECT_EQ(line_of_difference(block, block.text, "one\n"), 12U);
+  // Nothing in common.
+  EXPECT_EQ(line_of_difference(block, block.text, "1\n2\n"), 11U);
 }
 
 }  // namespace
